The firmware name fuzz target calls the MTD image check for both work types but ignores its answer, so an image accepted for the wrong camera goes unnoticed. Accepting a name should count as a failure unless its model or letter is this camera's. The model known beforehand, now always the same word, should come from the input as a fourth text, and a version without "MODEL" must leave it unchanged.

The loop over work types 1 and 2 calls mtd_name_matches_device and discards the returned bool. It can therefore only catch a crash or a sanitizer finding inside that function. If the function accepted an image built for another model, the target would still return 0. This is the check that ties an MTD image to a camera, so its result deserves a property of its own, like the ones the neighbouring lines already require of file_name_matches_type.

The header gives the rule. TYPE1 compares the model between the first "_" and the next ".", TYPE2 compares the letter after the third "V", and a name without those parts does not match. I take work types 1 and 2 to be TYPE1 and TYPE2. The target can cut both parts out of the name itself and require that an accepted name has a non-empty part equal to the camera's value. For the letter, name.section('V', 3).left(1) is enough, because section returns an empty string when there are fewer than three separators.

I check one direction only: acceptance implies equality. Requiring acceptance whenever the parts agree would be stronger, but it would also rule out any further condition the function may apply. The header does not mention letter case either, so I compare case-insensitively rather than assert something it leaves open. The header also says that a camera without a model does not match. For TYPE1 this follows from the non-empty part, since such a part never equals an empty model. For TYPE2 I do not assert anything about the model, because the sentence is ambiguous there.

An implication is only useful if the fuzzer can reach a match. Today the fallback passed to model_name_of is the constant "current", so the name must contain that word or repeat a model taken from the version text. Reading the fallback as a fourth text makes short matches possible, and it also allows an empty model. Three terminating NULs instead of two keep parts[3] valid for any input. The first three texts keep their positions, so an input holding just three still parses the same way and gets an empty fallback.

With a variable fallback, the model property can be sharpened too. For the version "1.2", the present condition would let model_name_of return "1", because that is a trimmed piece of the version without a dot. The header promises the fallback when the text names no model, so a version without "MODEL" must now give back exactly the fourth text. The existing condition on a model taken from the version stays, with the fallback replacing the constant.

Take empty table and version texts, the name "x_a.bin" and a fourth text "a". Today the fourth text is ignored, the model is "current" and the answer is dropped. Then the model is "a", the part cut from the name is "a", and acceptance is fine, whereas accepting "x_b.bin" aborts. With the version "1234567" the letter is "7", so accepting "V1V2V8.img" for work type 2 aborts as well, because its letter is "8". Names with no "_", with nothing between "_" and ".", or ending at the third "V" give an empty part and must be refused.

@@ -7,14 +7,15 @@
 #include "firmwarenames.h"
 #include "fuzz.h"
 
-// Three texts separated by NUL: the partition table, the version, a file name.
+// Four texts separated by NUL: the partition table, the version, a file name, the model known beforehand.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto parts =
-        QByteArray(reinterpret_cast<const char*>(data), int(size)).append("\0\0", 2).split('\0');
+        QByteArray(reinterpret_cast<const char*>(data), int(size)).append("\0\0\0", 3).split('\0');
     const QString table = QString::fromLatin1(parts[0]);
     const QString version = QString::fromLatin1(parts[1]);
     const QString name = QString::fromUtf8(parts[2]);
+    const QString current = QString::fromUtf8(parts[3]);
 
     // Fields follow each other through the text, ended by a blank, the last of a record also by a line feed.
     const QVector<PartitionRecord> partitions = parse_partitions(table);
@@ -28,8 +29,10 @@
         }
     require(at == table.size() ? partitions.size() <= kMaxPartitions : partitions.size() == kMaxPartitions);
 
-    const QString model = model_name_of(version, "current");
-    require(model == "current" ||
+    // Without "MODEL" in the version the model known beforehand stays.
+    const QString model = model_name_of(version, current);
+    require(version.contains("MODEL") || model == current);
+    require(model == current ||
             (version.contains(model) && !model.contains('.') && model == model.trimmed()));
     require(soc_version_letter_of(version) == version.mid(6, 1));
 
@@ -43,7 +46,19 @@
     for (int type = 0; type < 5 + kMaxPartitions; ++type)
         require(!file_name_matches_type(type, name, partitions) || name.contains(".pkg") ||
                 name.contains(".bin") || name.contains(".img"));
-    for (const int workType : {1, 2})
-        mtd_name_matches_device(workType, name, model, version.mid(6, 1));
+
+    // An MTD image is accepted only when its name carries this camera's model (work type 1) or letter (2).
+    // Whether upper and lower case differ is left to the check itself.
+    const QString letter = version.mid(6, 1);
+    const int modelStart = name.indexOf('_') + 1;
+    const int modelEnd = name.indexOf('.', modelStart);
+    const bool hasModel = modelStart > 0 && modelEnd > modelStart;
+    const QString imageModel = hasModel ? name.mid(modelStart, modelEnd - modelStart) : QString();
+    const QString imageLetter = name.section('V', 3).left(1);
+    const auto suits = [](const QString& part, const QString& expected) {
+        return !part.isEmpty() && part.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    require(!mtd_name_matches_device(1, name, model, letter) || suits(imageModel, model));
+    require(!mtd_name_matches_device(2, name, model, letter) || suits(imageLetter, letter));
     return 0;
 }
